ReplaceStdDir expands a folder token only when it ends with a backslash, so a settings value such as "..L/DLL/x.chm" keeps its token and names no real folder. directory already accepts "/" in folder names. Please accept the folder tokens with a final "/" too, when they stand at the start of the value or directly after a double quote, "=", ",", ";" or "|". The path that follows, up to the next of those characters, should come out with backslashes. Ordinary text such as "Yes.../No" must stay as it is, and backslash tokens must expand as they do today.

ReplaceStdDir looks at each position of its working copy and skips it unless there are two dots there and a backslash three characters further on. The letter between them then selects the folder. A value written as "..L/DLL/x.chm" fails on the fourth character, so the position is skipped before the letter is considered, and the count does not go up.

This matters because the two halves of the interface disagree. The description of directory says that it turns "/" into "\", so a folder name typed with forward slashes is valid there. The settings reader passes its values through ReplaceStdDir and does not use the answer, so a token that is not recognised simply goes on to the program as part of a path that probably does not exist.

The simplest step would be to accept "/" wherever a backslash is accepted. I reject it because "/" is common in text that is not a path. With that rule, "Yes.../No" would have its three dots and slash taken for the "...\" token, and an install folder would land in the middle of a sentence. I therefore accept the forward form only where a path can start: at index 0, or directly after a double quote, "=", ",", ";" or "|". A blank is deliberately not in that set, because prose such as "page 1 .../..." would match again. The backslash form keeps its present rule and is accepted at any position.

Replacing only the token would leave a half-converted result: "..L/DLL/x.chm" with install folder "C:\Z\" would become "C:\Z\DLL/x.chm". The interface describes names in the system's path grammar, with backslashes, so I also convert the rest of that path. It ends at the same boundary characters that can precede a path, or at the end of the text. Using one set for both tests means that a neighbouring item in a list is not touched. A blank does not end the path either, since folder names may contain blanks.

With install folder "C:\Z\", the value "..L/DLL/x.chm" gives 0 today and stays as written; with the new rule it gives 1 and "C:\Z\DLL\x.chm". With local folder "D:\L\", the value "A=..N/a/b;http://h/c" also gives 0 today; it will give 1 and "A=D:\L\a\b;http://h/c". The address keeps its slashes because the semicolon ends the converted path. "Yes.../No" gives 0 under both rules, because the character before the dots is "s".

The order of the scan helps here. It runs from the end of the text to the start, so when a position is examined, the character before it has not been altered by an earlier expansion. The start test therefore always sees what the user wrote. The letter is still checked after the separator, so "..X/a/b" is skipped before any conversion and keeps its slashes. A "/" token directly after another token, as in "..L/..N/x", is not at a path start and is not expanded on its own.

The size rule needs no change. The forward token is also four characters long, and turning "/" into "\" keeps the length. For "..L/DLL/x.chm" the result has 14 characters, so a buffer of 16 bytes passes the check and one of 15 gives -1. The conversion works on expanded, after the check for that token, so if a token nearer the start does not fit, the caller's text is still left alone.

Tests should pin down the two examples above, the prose case with its answer of 0, and ".../x" with mode 'R' taking the local folder. They should also cover an unknown letter, the 15 and 16 byte buffers, and a list where a backslash token and a forward token both expand. The interface comment names only the backslash form of each token; it stays true for that form, but it would be worth completing later.

@@ -2,7 +2,8 @@
  * Normalises folder names in place, expands the folder tokens of settings values, and reads the
  * install and local folders from the general record `pvg`. Expansion and the folder getters both
  * depend on that record: while `pvg` is null, ReplaceStdDir answers 0 and the getters answer empty
- * text.
+ * text. A folder token may end with "/" instead of a backslash where a path starts; the rest of that
+ * path then comes out with backslashes too.
  */
 #include "services/settings/folders.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace {
+
+// True for the characters that set the paths of a settings value apart. A blank is not one of them:
+// folder names may hold blanks, and so does ordinary text.
+bool isPathBound(char c) {
+    return c == '"' || c == '=' || c == ',' || c == ';' || c == '|';
+}
+
+// True when a path can start at index `at`. A token that ends with "/" is taken only there, so that
+// text such as "Yes.../No" keeps its characters.
+bool startsPath(const std::string& text, std::size_t at) {
+    return at == 0 || isPathBound(text[at - 1]);
+}
+
+// Turns "/" into a backslash from index `from` to the end of the path that holds it. The length of
+// the text does not change.
+void useBackslashes(std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size() && !isPathBound(text[i]); ++i) {
+        if (text[i] == '/') text[i] = '\\';
+    }
+}
+
+} // namespace
 
 int directory(char* path, int withSlash) {
     // With an unlimited size there is no room check, so the caller must leave room for one more
@@ -55,9 +80,12 @@
     int count = 0;
     // The scan runs from the last place where a 4-character token can start down to 0, so that
     // expanding a later token never moves one still to be examined. "..L\x" with install folder
-    // "C:\Z\" becomes "C:\Z\x".
+    // "C:\Z\" becomes "C:\Z\x", and so does "..L/x" where a path can start. The character before a
+    // token is still the caller's own when the token is examined.
     for (std::size_t i = expanded.size() >= 4 ? expanded.size() - 4 + 1 : 0; i-- > 0;) {
-        if (expanded[i] != '.' || expanded[i + 1] != '.' || expanded[i + 3] != '\\') continue;
+        if (expanded[i] != '.' || expanded[i + 1] != '.') continue;
+        const char separator = expanded[i + 3];
+        if (separator != '\\' && (separator != '/' || !startsPath(expanded, i))) continue;
         const char letter = static_cast<char>(STR::Chr_toupper[static_cast<unsigned char>(expanded[i + 2])]);
         const bool local = letter == 'N' || letter == 'R' || (letter == '.' && (mode == 'R' || mode == 'r'));
         if (!local && letter != 'L' && letter != '.') continue;
@@ -68,6 +96,8 @@
         // The expanded text and its terminator must fit, with a byte to spare.
         if (static_cast<long long>(size) - static_cast<long long>(expanded.size() - 4 + folderLength) <= 1)
             return -1;
+        // A path written with "/" is converted as a whole, so that the result does not mix separators.
+        if (separator == '/') useBackslashes(expanded, i + 3);
         expanded.replace(i, 4, folder, folderLength);
         ++count;
     }
